Errors from the strict JSON reader copy strings from the document in full. A string found where another type is expected, or an unknown enumeration name, puts its whole decoded text into the message. With a long value, the part that says what was expected ends up behind thousands of characters, where it is easily missed. Such messages should show only the beginning of a long string, make it plain that it was shortened, and give its full size. Messages about strings of up to 256 bytes must stay exactly as they are, as must the reported positions.

Two error texts in the reader repeat a string from the document. In invalid_type, the case for a quote reads the string into s and sets found to "string " followed by quote_debug(s). In the lookup used for enumeration names, the "unknown variant" text contains name as it was decoded. Neither place limits the length, so the size of the message depends on the input. Both texts put the expectation after the value, so the most useful half comes last.

Take a string of 5000 letters a where the caller passes "a boolean" as expected. The present lines produce "invalid type: string", the quoted 5000 letters, and then ", expected a boolean", which makes 5043 characters before any position is added. With a limit of 256 bytes the same input gives 256 quoted letters, then "... (5000 bytes), expected a boolean", 315 characters in total. Someone can take that in at a glance, and the stated size tells them that the value is far longer than the part they see.

One alternative is to cap the finished text at the point where the error is recorded. That would be a single place, but it would cut from the end, so a long value would push out the ", expected ..." part, which is what I want to keep. Cutting inside the string reader is wrong too, because a decoder that legitimately wants the string needs all of it. So the shortening belongs where each message is put together, with one shared rule for both. Numbers, null and booleans have short forms anyway and need no such treatment.

The cut must not split a character. Both strings come out of scan_string as UTF-8, and half a character at the end would show up as a byte escape in the debug-quoted form and as broken text in the variant message. I therefore step back from the limit while the byte at the cut is a continuation byte, that is, while its top two bits are 10. For an unknown variant of 100 euro signs, which is 300 bytes, byte 256 is the second byte of a character, so the cut moves back to 255. The message then shows 85 whole euro signs, followed by "... (300 bytes)" and the list of accepted names, whereas today it shows all 100.

The limit counts decoded bytes, before quote_debug adds its escapes. A shortened string full of control characters can therefore still print longer than 256 characters, but its length remains bounded. Cutting after quoting would be worse, since it could split an escape such as \u{1} or drop the closing quote. The dots and the size go behind the closing quote or backtick, so they cannot be mistaken for part of the document's own text.

Short strings have to come out unchanged, because callers can compare these messages. The reader's own tests turn errors into text with to_string, and some of them probably compare whole messages. For a string of at most 256 bytes the shown part is the entire string and the note behind it is empty, so both formats yield the same characters as today. The limit is generous for that reason: a realistic enumeration name or a mistyped setting should stay far below it.

The position does not move either. invalid_type still calls scan_string on the whole string before it builds the message, so a malformed string still gives its own syntax error, and the position still lies behind the closing quote. The comment above invalid_type says that scalars are read in full so that the text can name them. That remains true of the reading, but the comment needs a sentence saying that a long string is named only by its beginning and its size.

A test should pin down the boundary: a string of exactly 256 bytes appears whole with no note, and one of 257 bytes appears as 256 bytes followed by "... (257 bytes)". The euro sign case belongs beside it, for the wrong-type message as well as the unknown variant, to show that a character is never split. Checking that ", expected" still follows the size in both messages covers the purpose of the change.

@@ -81,6 +81,29 @@
     // if it were an integer; "1e+16" stays as it is.
     if (s.find_first_of(".e") == std::string::npos) s += ".0";
     return s;
+}
+
+// An error text shows at most this many bytes of a string from the document, counted after its
+// escapes are decoded and before any are added for display.
+constexpr std::size_t kShownTextLimit = 256;
+
+// The part of a string from the document that an error text shows: all of it up to the limit,
+// otherwise its beginning. The text must be valid UTF-8, as scan_string leaves it.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kShownTextLimit) return text;
+    std::size_t end = kShownTextLimit;
+    // A continuation byte at the cut means that a character would be split, so the cut moves back
+    // to that character's first byte: 100 times U+20AC is cut at 255, not at 256.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// What follows the shown part, behind its closing quote so that it can't be taken for document
+// text: nothing if the string is shown whole, otherwise its full size, as in "... (5000 bytes)".
+std::string cut_note(std::string_view text) {
+    if (text.size() <= kShownTextLimit) return "";
+    return fmt::format("... ({} bytes)", text.size());
 }
 
 }  // namespace
@@ -438,7 +461,8 @@
 // Reports that the next value has the wrong type, and returns false on every path. Scalars are
 // read in full so the text can name them, as in "invalid type: integer `7`, expected a boolean"; a
 // malformed one therefore gives its own syntax error instead. Lists and objects are named by their
-// bracket and not entered.
+// bracket and not entered. A string longer than kShownTextLimit is read in full as well, but the
+// text names just its beginning and its size.
 bool Reader::invalid_type(std::string_view expected) {
     const int c = skip_ws();
     std::string found;
@@ -464,7 +488,8 @@
             ++pos_;
             std::string s;
             if (!scan_string(&s)) return false;
-            found = "string " + vfs_types::quote_debug(s);
+            // Cut before quoting, so that no escape is split and the closing quote stays.
+            found = "string " + vfs_types::quote_debug(shown_part(s)) + cut_note(s);
             break;
         }
         case '[':
@@ -708,7 +733,9 @@
         std::string list;
         for (const auto& n : names)
             list += (list.empty() ? "`" : ", `") + n + "`";
-        return err(fmt::format("unknown variant `{}`, expected one of {}", name, list));
+        // A long name is shortened, so that the accepted names behind it are not lost from sight.
+        return err(fmt::format("unknown variant `{}`{}, expected one of {}", shown_part(name),
+                               cut_note(name), list));
     };
 
     const int c = skip_ws();
